A multi-line edit box supports only part of what CEdit offers. SetLimitText records the limit but the box takes any amount of typing, SetSel works only for selecting the whole text, and GetSel always answers 0 and 0.

Multi-line boxes should behave like single-line ones here. Typed, pasted, dropped, input-method or ReplaceSel text that would pass the limit is refused whole, with EN_MAXTEXT and the program's word. Text set through SetWindowText stays whole, and an overlong text can still be shortened. SetSel and GetSel should work with any range, counting a line break as one character.

CEdit wraps two Qt classes: MakeEdit creates a QPlainTextEdit when the style has ES_MULTILINE, and a QLineEdit otherwise. Several CEdit methods were evidently written with the second class in mind. SetLimitText stores the value in limit_, casts the widget to QLineEdit and returns when the cast fails. On a multi-line box the limit is therefore remembered but never enforced.

This matters because the promise is public. The header for edit limits says that a box with a limit refuses a typed or pasted text that would not fit and that its owner then gets EN_MAXTEXT, and it makes no exception for multi-line boxes. A window that sets a limit because a field downstream has a fixed size gets no protection at all, and GetLimitText still reports the limit as if it were active.

The selection methods have the same gap. In a QPlainTextEdit, SetSel acts only when start is 0 and end is negative, and every other range is silently ignored. GetSel sets both values to 0 and then looks only at a QLineEdit, so a caller cannot tell a selection from an empty one, nor find the cursor. I treat all of this as one job: the CEdit operations should mean the same thing for both kinds of box.

The single-line limit rests on a QValidator, and QPlainTextEdit has no validator. One alternative is to listen to textChanged and call undo() when the text is too long. I reject it because Qt merges consecutive typed characters into one undo step, so undoing one refused character could take back a whole typed word. The owner would also see EN_CHANGE for text that is about to vanish. Cutting the text after the fact is no better, since the stated rule is that an entry is never cut.

So I judge an entry before it reaches the document. A small subclass, MultiLineEdit, overrides the entry points of QPlainTextEdit: keyPressEvent, inputMethodEvent, insertFromMimeData and dropEvent. MakeEdit creates it in place of the plain class. It needs no Q_OBJECT macro, because qobject_cast to QPlainTextEdit still succeeds on a derived object, so the other casts in the wrapper keep working. The limit lives on the widget, so it should also survive when another CEdit takes the control over.

The decision sits in one function, Takes, which receives the number of characters that come in and the number they replace. An entry is taken when there is no limit, when the resulting length is within the limit, or when it is no more than the box holds now. The last condition matters for text set by the program, which may exceed the limit. With 8 characters held and a limit of 5, replacing 3 selected characters with 2 leaves 7, and that must be allowed so that the operator can shorten the text.

Take a box with limit 5 that holds "ab", a line break and "cd", which is 5 characters. Typing "e" at the end today gives 6 characters, and the owner gets only EN_CHANGE. With the new rule the result would be 6, which is more than both the limit and the 5 held, so the key is swallowed and EN_MAXTEXT follows. If "cd" is selected, pasting "xy" gives 5 and is taken, while pasting "xyz" gives 6 and is refused whole.

Lengths have to agree with what the document stores. characterCount() includes the final paragraph separator, so the text length is one less, and reading it does not build a copy of the text. A pasted carriage return and line feed become a single line break in the document, so LengthTaken counts that pair as one. Without this, pasting text with such line ends could be refused although it would fit.

Keys need some care, because most of them enter nothing. The paragraph and line separator keys count as one character. Text that starts with a control character other than a tab counts as nothing, and so does a key pressed with Ctrl, alone or with Shift. Backspace, Escape and the shortcuts therefore reach the base class untouched. Paste by shortcut is not judged as a key but arrives through insertFromMimeData. Input methods deliver their text as a commit string, and when that is refused I hand the base class an empty event so that the composition does not stay behind in the box.

Drops are the delicate case. When a selection is dragged within the same box, Qt first removes it and then inserts it through insertFromMimeData. A check at that second point would see the shortened text, and for an overlong program text it could refuse the insertion after the removal, which loses characters. So dropEvent judges the drop beforehand, counts the selection as replaced when the move is internal, and sets dropping_ so that the insertion is not judged again. A refused drop ends the drag for the box as if it had left, and reports IgnoreAction so that the source keeps its text.

Announcing a refusal should not exist twice. Say and Said are private static members of the validator today and take a QLineEdit, yet they need nothing beyond QWidget. I move them, with EditLimitWord, ahead of both users and let them take a QWidget pointer. The validator's remaining calls convert to that type implicitly. The announcement stays queued, and Said still tests the box again after NotifyParent, because a handler may have destroyed it.

ReplaceSel is a program call, but in a single-line box it goes through insert(), and the existing comment says that a limit can refuse it there. I follow that for multi-line boxes, so a ReplaceSel that would pass a limit no longer goes in. That is a change a caller can notice, and it applies only to boxes that have a limit. SetWindowText does not pass through any of the overridden functions, so text set that way remains whole.

For SetSel I keep selectAll() for the 0 and -1 case exactly as it is. Otherwise a negative end, or one past the text, becomes the end of the text, and a start outside the text leaves the selection alone. In the box above, SetSel(1, 4) selects nothing new today; afterwards it selects "b", the line break and "c", and GetSel gives 1 and 4 where it now gives 0 and 0. With no selection GetSel returns the cursor position twice, which matches the single-line meaning.

Tests should pin down the boundary first: the fifth character goes in, the sixth does not, and EN_MAXTEXT arrives once for it. Further cases are a paste that fits only because it replaces a selection, a paste with carriage returns, the Enter key at the limit, deleting from an overlong program text, and a limit of 0. For drops I want one from outside that is refused and one internal move in an overlong text that loses nothing. A round trip of SetSel and GetSel across a line break completes the set.

@@ -5,15 +5,20 @@
  * code or a scroll message. Wrapper methods cast widget_ to the Qt class they expect and fall back
  * to a neutral result when the cast fails. Program changes to tabs and dates are marked on the
  * widget itself, so that their handlers stay silent. Length limits are enforced by a validator
- * wrapped around the box's own one.
+ * wrapped around the box's own one; a multi-line box, which can have no validator, judges each
+ * entry itself before it takes it.
  */
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtGui/QDropEvent>
+#include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -98,9 +103,134 @@
     return b;
 }
 
+// Built on first use, so SetEditLimitWord may be called at any time, even during static
+// initialisation. While it is empty, Said shows no tooltip.
+std::function<QString(int)>& EditLimitWord() {
+    static std::function<QString(int)> word;
+    return word;
+}
+
+// Tells that a box refused an entry: the owner gets EN_MAXTEXT and the box shows the program's
+// word.
+void Said(QWidget* w, int limit) {
+    if (!w) return;
+    const QPointer<QWidget> box = w;
+    if (CWnd* o = Owner(box)) NotifyParent(o, EN_MAXTEXT);
+    // The box is tested again because the owner's handler for EN_MAXTEXT may have destroyed it.
+    if (!box || !EditLimitWord() || !box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), EditLimitWord()(limit), box);
+}
+// The same once the event that brought the refused entry is done.
+void Say(QWidget* w, int limit) {
+    const QPointer<QWidget> box = w;
+    QMetaObject::invokeMethod(w, [box, limit] { Said(box, limit); }, Qt::QueuedConnection);
+}
+
+// The length of a multi-line text, a line break being one character. The document counts a final
+// paragraph separator that is no part of the text.
+int TextLength(const QPlainTextEdit* e) { return e->document()->characterCount() - 1; }
+
+// The multi-line box. An entry past the limit is refused whole and said, as in a single-line box.
+// It is judged before it goes in: undoing it afterwards could take back earlier typing too, since
+// Qt merges typed characters into one undo step. Text set through setPlainText() is not judged.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Zero or less means no limit. Text already in the box stays as it is.
+    void SetLimit(int limit) { limit_ = limit; }
+    // Puts the text in place of the selection, unless the limit refuses it.
+    void Replace(const QString& text) {
+        if (Takes(LengthTaken(text), SelectedLength())) insertPlainText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isReadOnly() && !Takes(TypedLength(e), SelectedLength())) {
+            // Accepted, so that the refused key does not go on to the parent.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString& commit = e->commitString();
+        if (!isReadOnly() && !commit.isEmpty() &&
+            !Takes(LengthTaken(commit), SelectedLength() + e->replacementLength())) {
+            // An empty event ends the composition, whose text would otherwise stay on show.
+            QInputMethodEvent none;
+            QPlainTextEdit::inputMethodEvent(&none);
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    // Every paste comes through here, and so does the text of a drop, which dropEvent has judged
+    // already.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!dropping_ && source && !isReadOnly() && !Takes(LengthTaken(source->text()), SelectedLength()))
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    // Judged before the box takes the drop: a move within the box first removes the selection and
+    // then inserts it, so a refusal in between would lose the text.
+    void dropEvent(QDropEvent* e) override {
+        const bool moveWithin = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        const qsizetype added = e->mimeData() ? LengthTaken(e->mimeData()->text()) : 0;
+        // A drop goes in at the drop point and leaves the selection, unless it is what moves.
+        if (!isReadOnly() && !Takes(added, moveWithin ? SelectedLength() : 0)) {
+            // For the box the drag ends as if it had left, which stops its scrolling and takes
+            // the drop mark away. IgnoreAction tells the source to keep its text.
+            QDragLeaveEvent left;
+            dragLeaveEvent(&left);
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+            return;
+        }
+        dropping_ = true;
+        QPlainTextEdit::dropEvent(e);
+        dropping_ = false;
+    }
+
+private:
+    // The document makes one line break of a carriage return and line feed.
+    static qsizetype LengthTaken(const QString& text) {
+        return text.size() - text.count(QStringLiteral("\r\n"));
+    }
+    // How many characters a key enters; 0 for keys that move, delete or are shortcuts.
+    static qsizetype TypedLength(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = e->text();
+        // Ctrl, alone or with Shift, enters nothing; Ctrl with Alt is AltGr and does.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::ShiftModifier, false);
+        if (text.isEmpty() || mods == Qt::ControlModifier) return 0;
+        // Backspace, Escape and Delete carry a control character as their text.
+        const QChar c = text.at(0);
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return 0;
+        return text.size();
+    }
+    qsizetype SelectedLength() const {
+        const QTextCursor c = textCursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
+    // Whether `added` characters may take the place of `gone` ones; a refusal is said. A text the
+    // program set past the limit may be shortened: with limit 5 and 8 held, a change that leaves 7
+    // is taken.
+    bool Takes(qsizetype added, qsizetype gone) {
+        const qsizetype held = TextLength(this);
+        const qsizetype after = held - gone + added;
+        if (limit_ <= 0 || after <= limit_ || after <= held) return true;
+        Say(this, limit_);
+        return false;
+    }
+    int limit_ = 0;
+    bool dropping_ = false;  // the base class is putting in a drop that was judged
+};
+
 QWidget* MakeEdit(DWORD style, QWidget* parent) {
     if (style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(parent);
+        auto* e = new MultiLineEdit(parent);
         e->setReadOnly(style & ES_READONLY);
         // textChanged also fires for text set by the program, so SetWindowText leads to EN_CHANGE
         // as typing does. The single-line box below behaves the same way.
@@ -341,13 +471,7 @@
 void CEdit::PreSubclassWindow() {}
 void CEdit::HookLimit() {}
 namespace {
-// Built on first use, so SetEditLimitWord may be called at any time, even during static
-// initialisation. While it is empty, Said shows no tooltip.
-std::function<QString(int)>& EditLimitWord() {
-    static std::function<QString(int)> word;
-    return word;
-}
-
+// The limit of a single-line box; MultiLineEdit keeps its own.
 // Typing or pasting past the limit is refused whole (never cut) and said: the owner
 // gets EN_MAXTEXT, the box shows the program's word. Text set by the program keeps
 // its length (the box does not undo it), and that is not said.
@@ -438,20 +562,6 @@
             },
             Qt::QueuedConnection);
     }
-    // The owner gets EN_MAXTEXT and the box shows the program's word (once the event
-    // that brought the refused entry is done).
-    static void Say(QLineEdit* box, int limit) {
-        QPointer<QLineEdit> edit = box;
-        QMetaObject::invokeMethod(box, [edit, limit] { Said(edit, limit); }, Qt::QueuedConnection);
-    }
-    static void Said(const QPointer<QLineEdit>& edit, int limit) {
-        if (!edit) return;
-        if (CWnd* o = Owner(edit)) NotifyParent(o, EN_MAXTEXT);
-        // The box is tested again because the owner's handler for EN_MAXTEXT may have destroyed
-        // it.
-        if (!edit || !EditLimitWord() || !edit->isVisible()) return;
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), EditLimitWord()(limit), edit);
-    }
     QPointer<QLineEdit> edit_;
     qsizetype held_;  // the length of the text the box holds (before a change being judged)
 };
@@ -462,6 +572,11 @@
 void SetEditLimitWord(std::function<QString(int limit)> word) { EditLimitWord() = std::move(word); }
 void CEdit::SetLimitText(int maxChars) {
     limit_ = maxChars;
+    // A multi-line box has no validator to wrap; it is given the limit and judges by itself.
+    if (auto* m = dynamic_cast<MultiLineEdit*>(qobject_cast<QPlainTextEdit*>(widget_))) {
+        m->SetLimit(maxChars);
+        return;
+    }
     auto* e = qobject_cast<QLineEdit*>(widget_);
     if (!e) return;
     const QValidator* inner = e->validator();
@@ -477,11 +592,24 @@
         if (end < 0) end = static_cast<int>(e->text().size());
         e->setSelection(start, end - start);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
-        if (start == 0 && end < 0) p->selectAll();
+        if (start == 0 && end < 0) {
+            p->selectAll();
+            return;
+        }
+        // Positions count a line break as one character: in "ab\ncd", 1 to 4 selects "b\nc". As
+        // in a single-line box, a start outside the text changes nothing and an end past it means
+        // its end.
+        const int size = TextLength(p);
+        if (start < 0 || start > size) return;
+        if (end < 0 || end > size) end = size;
+        QTextCursor c = p->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        p->setTextCursor(c);
     }
 }
 void CEdit::GetSel(int& start, int& end) const {
-    // With nothing selected in a single-line box both take the cursor position, so equal values
+    // With nothing selected both take the cursor position, in either kind of box, so equal values
     // mean an empty selection.
     start = end = 0;
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
@@ -489,6 +617,10 @@
             start = e->selectionStart();
             end = e->selectionEnd();
         } else start = end = e->cursorPosition();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
+        const QTextCursor c = p->textCursor();
+        start = c.selectionStart();
+        end = c.selectionEnd();
     }
 }
 void CEdit::SetReadOnly(BOOL ro) {
@@ -504,6 +636,8 @@
     // insert() replaces the selection and is validated like typing, so a limit can refuse it,
     // unlike text set through SetWindowText.
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) e->insert(text);
+    // Replace() holds a multi-line box to its limit in the same way.
+    else if (auto* m = dynamic_cast<MultiLineEdit*>(qobject_cast<QPlainTextEdit*>(widget_))) m->Replace(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) p->insertPlainText(text);
 }
 
